Asking ivrel-socket-bridge for help with `--help` is treated as a wrong command line: the short usage text goes to standard error and the exit status is 2. `--help` as the sole command should succeed and print to standard output the usage text, a short description of the documented commands and the meaning of the exit statuses, so that people and scripts can look these up.

The usage text exists today only as an error. `helper_usage` writes it to `stderr` and returns `HELPER_EXIT_USAGE`, which is 2, and the comment above it says that anything outside the accepted forms ends there. `--help` is not an accepted form, so someone who runs it gets the two usage lines on the error stream and a failing status. Those lines also give just the syntax. They do not say what `authorize` does differently from `bridge`, or that the program separates a refused socket (3) from a wrong command line (2).

I want the usage text to have one source, because two copies would drift apart. A function that takes the output stream can serve both cases: `helper_usage` passes `stderr` and still returns `HELPER_EXIT_USAGE`, while the help function passes `stdout` and then adds the longer description. I could put the descriptions into the usage text itself, but then every mistyped command would print a screenful, and the text that callers get on an error today would change. So the two existing lines stay exactly as they are, and the command and exit status sections belong to `--help` alone.

In `helper_run` the new test goes next to the one for `--version`, with the same condition that `count` is 1. With the words `--help`, the present code writes the usage to `stderr` and exits with 2; the new code writes the usage and the descriptions to `stdout` and exits with 0. With `--help list`, `count` is 2, so the new test does not match and the result is still the usage error with status 2. A valid allowlist option in front of `--help` does no harm, since `words` starts at the index that `helper_parse_options` returns. A bad option value makes `first` negative, and that returns `HELPER_EXIT_USAGE` before `--help` is looked at. I leave that order alone, as `--version` is subject to it too.

The help goes to a buffered stream, so a failed write may show only at the flush. I therefore return the result of `fflush(stdout)` in the way the `--version` branch does: `HELPER_EXIT_OK` on success, otherwise `HELPER_EXIT_IO`. The status numbers in the help text follow the `HELPER_EXIT_` constants in the header, 0 to 3. They are written out as digits, so anyone who renumbers the constants has to update the text, but other programs probably depend on those values already, which makes a change unlikely.

A test should pin down that `--help` exits with 0, leaves standard error empty and begins its standard output with the usage lines. It should also check that `--help list` still exits with 2, with the usage text on standard error and nothing on standard output. I would not compare the whole description word for word, because its wording should stay easy to improve.

@@ -11,13 +11,40 @@
    options are read first and fill helper_lists, which the socket checks of the chosen command
    consult; one command must follow, with an exact number of words. Anything else prints the usage
    text and gives HELPER_EXIT_USAGE. The lists stay allocated until the command has returned. */
-static int helper_usage(void) {
+static void helper_print_usage(FILE* out) {
   fputs(
       "usage: ivrel-socket-bridge [--user-allowlist PATH] [--system-allowlist PATH] "
       "list|service|authorize --socket PATH|bridge --socket PATH\n"
       "compatibility: ivrel-socket-bridge --socket PATH\n",
-      stderr);
+      out);
+}
+
+static int helper_usage(void) {
+  helper_print_usage(stderr);
   return HELPER_EXIT_USAGE;
+}
+
+/* Help that was asked for is a result, not an error, so it goes to standard output. The numbers
+   are those of the HELPER_EXIT_ constants. */
+static int helper_help(void) {
+  helper_print_usage(stdout);
+  fputs(
+      "\n"
+      "commands:\n"
+      "  list       print the entries of the allowlists\n"
+      "  service    run service mode on standard input and output\n"
+      "  authorize  tell whether the socket may be reached now\n"
+      "  bridge     reach the socket through standard input and output\n"
+      "  --version  print the version\n"
+      "  --help     print this text\n"
+      "\n"
+      "exit status:\n"
+      "  0  success\n"
+      "  1  input or output failed\n"
+      "  2  wrong command line\n"
+      "  3  socket refused\n",
+      stdout);
+  return fflush(stdout) == 0 ? HELPER_EXIT_OK : HELPER_EXIT_IO;
 }
 
 static int helper_list(void) {
@@ -94,6 +121,7 @@
   if (first < 0) return HELPER_EXIT_USAGE;
   char** words = argv + first;
   int count = argc - first;
+  if (count == 1 && strcmp(words[0], "--help") == 0) return helper_help();
   if (count == 1 && strcmp(words[0], "--version") == 0) {
     puts("ivrel-socket-bridge 1");
     return fflush(stdout) == 0 ? HELPER_EXIT_OK : HELPER_EXIT_IO;
